When a defined property hands the form writer a collection value, the form text gets the property's name and an equals sign with nothing after them. The items are lost without an error, and the line holds no value to read back. Published collections, such as a status bar's panels, are written correctly. Defined properties that hold collections should come out in the same notation, with the same indentation, including collections nested inside items. Reading the text back is meant to give the same properties, so these values must survive. The text for values that are written correctly today must stay exactly as it is.

The fault is in `Text`, which turns a `TFormValue` into form text. It has a real branch for integers, floats, strings, identifiers, binary data, sets and lists, but `TKind::Collection` only does a `break` and falls through to `return ""`. `Line` then puts that empty string after `path + " = "`, so the property appears in the output without a value and nothing signals that its items are gone.

The value can get there through `Properties`. For each defined property it calls `defined->Write(object, value)` and passes whatever comes back to `Line`. `TFormValue` has a `Collection` kind and a `CollectionItems` member, so a registered `Write` is entitled to return one. The contract of `WriteFormText` includes defined properties and says that the text reads back to the same properties, so an empty value breaks that contract.

Published collections work because they take a different route. `ClassProperty` recognises a `TCollection` and calls the method `Collection`, which appends `<`, the items and `>` straight to `text_`. It never builds a `TFormValue`. The writer therefore has two ideas of a collection, one live object and one value, and it knows the notation only for the live object.

The smallest remedy would be a second loop inside `Text` that prints `CollectionItems`. I don't want that, because the `item … end` layout would then exist twice and the two copies could drift apart in indentation. It would not even be a small addition: `Text` is static and returns a string, while `Line` and `Indent` both append to `text_`, so the items' lines could not use either of them.

Raising an error for a collection value is also wrong. The text form has a notation for it, and the writer already produces that notation elsewhere. Refusing the value would turn a silent loss into a failure to save, when the right output is easy to define.

So I separate gathering values from rendering them. `Properties`, `Property` and `ClassProperty` append name and value pairs to a `TProperties`, which is the type that `TFormValue` already uses for the contents of one collection item. `Collection` turns a live `TCollection` into a `TFormValue` of kind `Collection`, with one `TProperties` per item. After that, a published collection and a collection from a defined property are the same thing, and `Text` is the only place that knows the brackets.

Rendering needs a function that returns lines instead of appending them, so `Lines` takes the place of `Line`. It formats a whole `TProperties` at a given depth. `Object` uses it for a component's own properties and `Text` uses it for the properties of an item. `Indent` has to return a string for the same reason, which also lets the list branch drop its own construction of the blanks. The call `Indent(0)` before the root's closing `end` contributes no characters, so it simply goes.

Depth is the part that is easy to get wrong. `Line` calls `Text` with its own depth plus one, and the present `Collection` puts `item` and `end` one level below the property and the item's properties two levels below it. Inside `Text`, `depth` is already one level below the property, so `item` and `end` belong at `depth` and the item's properties at `depth + 1`. Binary data and lists inside an item also keep their indentation, because `Lines` passes on its depth plus one just as `Line` does.

Take a child component, which is written at depth 1, with a defined property `Columns` whose value is a collection of one item holding `Caption` as the string x. Today the output is four blanks and `Columns = `, then the end of the line. With the new code the first line is four blanks and `Columns = <`, the next is six blanks and `item`, then eight blanks and `Caption = 'x'`, and finally six blanks and `end>`.

Now take a published collection `Panels` on the same component, with one item whose `Width` is 50. The present `Collection` writes `Panels = <` after four blanks, `item` after six, `Width = 50` after eight and `end>` after six. The new route gives the same characters: `Lines` runs at depth 2, `Text` at depth 3, and the item's `Lines` at depth 4. A published collection without items is `<>` before and after, and an item that stores nothing is still `item` directly followed by `end`.

Nesting needs no special handling. If an item publishes a collection, `Properties` reaches `ClassProperty`, which stores another `Collection` value in that item's list, and `Text` and `Lines` call each other down the levels. While an item is being filled, its `TProperties` is referenced inside `value.CollectionItems`. That vector does not grow until the call for the item returns, so the reference stays valid.

The order of the properties does not change. Each component still contributes its published properties first and its defined ones afterwards, and the pairs are rendered in the order they are gathered. The rule that skips `Name` when the prefix is empty stays, and items still pass an empty prefix, so it applies to them exactly as it does today. A getter that raises still leaves `WriteFormText` without a result, because the text is returned only at the end.

There is one cost. The values of a component are now held together before they become text, where each used to be formatted as soon as it was read. For a component with a large picture, this means a copy of its bytes lives until the component's lines are built. I move defined values into the list to avoid a further copy, and the list goes away when `Object` returns. I think that is acceptable, since the whole form text is built in memory anyway.

A test should register a defined property whose `Write` returns a two-item collection, with another collection inside one of the items, and compare the complete text, including the blanks. A second check should pin the exact text of a published collection with items and of an empty one. The existing form values test already compares the text of a form with the text of a second one, and I would extend that pattern to the new property. It still has to be checked that the reader passes a collection to a defined property's `Read`; that is probably so, because `Read` takes the same `TFormValue`.

@@ -23,81 +23,79 @@
             const platform::TComponent* child = root.Components(i);
             if (!child->Name().empty()) Object(*child, 1);
         }
-        Indent(0);
         text_ += "end\n";
         return std::move(text_);
     }
 
 private:
+    using TProperties = TFormValue::TProperties;
+
     void Object(const platform::TComponent& component, int depth) {
-        Indent(depth);
-        text_ += "object " + component.Name() + ": " + component.ClassName() + "\n";
-        Properties(component, "", depth + 1);
-        if (depth > 0) {
-            Indent(depth);
-            text_ += "end\n";
-        }
-    }
-
-    void Properties(const platform::TObject& object, const std::string& prefix, int depth) {
+        TProperties properties;
+        Properties(component, "", properties);
+        text_ += Indent(depth) + "object " + component.Name() + ": " + component.ClassName() + "\n";
+        text_ += Lines(properties, depth + 1);
+        if (depth > 0) text_ += Indent(depth) + "end\n";
+    }
+
+    // Appends what a form file stores of object to properties, each name with prefix before it.
+    static void Properties(const platform::TObject& object, const std::string& prefix,
+                           TProperties& properties) {
         for (const TPropInfo* property : object.ClassInfo().Properties()) {
             if (platform::SameText(property->Name, "Name") && prefix.empty()) continue;
-            Property(object, *property, prefix, depth);
+            Property(object, *property, prefix, properties);
         }
         for (const TDefinedProperty* defined : DefinedProperties(object.ClassInfo())) {
             TFormValue value;
-            if (defined->Write(object, value)) Line(prefix + defined->Name, value, depth);
-        }
-    }
-
-    void Property(const platform::TObject& object, const TPropInfo& property,
-                  const std::string& prefix, int depth) {
+            if (defined->Write(object, value)) {
+                properties.emplace_back(prefix + defined->Name, std::move(value));
+            }
+        }
+    }
+
+    static void Property(const platform::TObject& object, const TPropInfo& property,
+                         const std::string& prefix, TProperties& properties) {
         const std::string path = prefix + property.Name;
         switch (property.Kind) {
             case TTypeKind::tkMethod: {
                 std::string handler =
                     RecordedHandlerName(const_cast<platform::TObject&>(object), property.Name);
-                if (!handler.empty()) Line(path, Ident(handler), depth);
+                if (!handler.empty()) properties.emplace_back(path, Ident(handler));
                 return;
             }
             case TTypeKind::tkClass:
-                ClassProperty(object, property, path, depth);
+                ClassProperty(object, property, path, properties);
                 return;
             default:
                 if (property.GetValue && property.SetValue) {
-                    Line(path, Scalar(property, property.GetValue(object)), depth);
+                    properties.emplace_back(path, Scalar(property, property.GetValue(object)));
                 }
                 return;
         }
     }
 
-    void ClassProperty(const platform::TObject& object, const TPropInfo& property,
-                       const std::string& path, int depth) {
+    static void ClassProperty(const platform::TObject& object, const TPropInfo& property,
+                              const std::string& path, TProperties& properties) {
         const platform::TObject* value = property.GetObject(object);
         if (value == nullptr) return;
         if (const auto* component = dynamic_cast<const platform::TComponent*>(value)) {
             if (property.SetObject && !component->Name().empty()) {
-                Line(path, Ident(component->Name()), depth);
+                properties.emplace_back(path, Ident(component->Name()));
             }
         } else if (const auto* collection = dynamic_cast<const platform::TCollection*>(value)) {
-            Collection(*collection, path, depth);
+            properties.emplace_back(path, Collection(*collection));
         } else {
-            Properties(*value, path + ".", depth);
-        }
-    }
-
-    void Collection(const platform::TCollection& collection, const std::string& path, int depth) {
-        Indent(depth);
-        text_ += path + " = <";
+            Properties(*value, path + ".", properties);
+        }
+    }
+
+    static TFormValue Collection(const platform::TCollection& collection) {
+        TFormValue value;
+        value.Kind = TFormValue::TKind::Collection;
         for (int i = 0; i < collection.Count(); ++i) {
-            text_ += '\n';
-            Indent(depth + 1);
-            text_ += "item\n";
-            Properties(collection.Items(i), "", depth + 2);
-            Indent(depth + 1);
-            text_ += "end";
-        }
-        text_ += ">\n";
+            Properties(collection.Items(i), "", value.CollectionItems.emplace_back());
+        }
+        return value;
     }
 
     static TFormValue Ident(const std::string& name) {
@@ -138,10 +136,16 @@
         }
     }
 
-    void Line(const std::string& path, const TFormValue& value, int depth) {
-        Indent(depth);
-        text_ += path + " = " + Text(value, depth + 1) + "\n";
-    }
+    // One "name = value" per property, the names at depth.
+    static std::string Lines(const TProperties& properties, int depth) {
+        std::string text;
+        for (const auto& [path, value] : properties) {
+            text += Indent(depth) + path + " = " + Text(value, depth + 1) + "\n";
+        }
+        return text;
+    }
+
+    // The value as it stands after the "="; its further lines, if any, start at depth.
 
     static std::string Text(const TFormValue& value, int depth) {
         using TKind = TFormValue::TKind;
@@ -166,18 +170,26 @@
             case TKind::List: {
                 std::string text = "(";
                 for (const TFormValue& item : value.ListItems) {
-                    text += "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ') +
-                            Text(item, depth + 1);
+                    text += "\n" + Indent(depth) + Text(item, depth + 1);
                 }
                 return text + ")";
             }
-            case TKind::Collection:
-                break;
+            case TKind::Collection: {
+                std::string text = "<";
+                for (const TProperties& item : value.CollectionItems) {
+                    text += "\n" + Indent(depth) + "item\n";
+                    text += Lines(item, depth + 1);
+                    text += Indent(depth) + "end";
+                }
+                return text + ">";
+            }
         }
         return "";
     }
 
-    void Indent(int depth) { text_.append(static_cast<std::size_t>(depth) * 2, ' '); }
+    static std::string Indent(int depth) {
+        return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    }
 
     std::string text_;
 };
